The filter tests do not cover two work areas holding filters at the same time. A program that mixed up the filters of two areas, or released the wrong one, could still pass them. Extend the tests so that two areas hold filters together. Setting, clearing, replacing, refusing or closing in one area must leave the other area's filter text and visible records alone, and moving in one must not move the other. The release checks should also establish which filter was handed back, and the engine shutdown case should leave a filter in both areas. Existing checks must stay.

A filter belongs to a work area: SetFilter works on whatever CurrentArea names, and the handle sits in that area's FilterExpr. The value of that design shows only when several areas are filtered at once. The cases I am about to change each hold a filter in a single area, so a fault that leaks state between areas has little chance of being noticed.

The release test is the clearest example. CountingRelease only increments a counter, and the test expects 1 after a replacement and 1 after CloseArea. Only area 1 has a filter there, so the number says that something was released, but not that it was the right thing. If a second area were filtered and its handle went back by mistake, the count would still be 1.

The clearing test has the same blind spot. It sets "QTY > 10", clears it with blank text, and checks that area 1's FilterExpr is null. An implementation that cleared the filters of all areas would pass that check. With area 2 filtered by "CITY = 'R'" at the same moment, the test can ask whether that filter still stands.

I need a useful second table first. The cities table has two records, Rome and Oslo, which gives very little to select from. I add Riga and a deleted Paris, so that a prefix comparison, DELETED(), RECNO() and the `$` operator each pick a different subset. The alias test reads only records 1 and 2 of that table by number, and both keep their place, so its expected strings do not change.

The alias test already opens the cities as TOWN in area 2 and then returns to area 1. Several tests now need those steps, so they become a fixture method, OpenTown, which keeps the DbStatus check. SetFilterIn and ExpectFilter do the same for setting and checking a filter in a given area, and both put CurrentArea back. The alternative is to switch CurrentArea by hand in each test, but a forgotten switch back would make a check look at the wrong area, which is exactly the mistake these tests are meant to detect.

ExpectFilter compares both FilterText and VisibleRecords. The text alone could be right while the compiled expression belongs to another area, and the records alone would not show a wrong text. VisibleRecords also compares the forward walk with the walk back from GoBottom, so each check covers both directions without further code.

The main new test is a table of filter pairs. For the first pair, area 1 takes "QTY > 10" and must show records 2, 3 and 5, while area 2 takes "CITY = 'R'" and must show 1 and 3, because `=` compares up to the length of the right-hand text. The second pair uses the same text, DELETED(), in both areas and expects record 2 in one and record 4 in the other. That catches an expression that reads the wrong area's record image. Two further pairs leave one side empty, so a filtered area stands next to an unfiltered one.

Within each pair I check area 1, then area 2, then area 1 again. The third check matters because walking area 2 evaluates its filter many times, and any state shared between the evaluations would appear only afterwards. A separate test pins the positions themselves: area 1 stands on record 2 while area 2 goes to record 1, then area 1 skips two visible records to 5 while area 2 stays on 1, and so on.

Filters may also read each other's areas through ALIAS->FIELD. I add a case where each filter names a field of the other area. With area 1 on record 3, whose QTY is 20, the filter of area 2 lets 1 and 3 through. With TOWN on Riga, area 1 shows 2, 3 and 5, and with TOWN on Oslo it shows nothing. I put the empty result last on purpose, because it parks area 1 past its last record, and I do not want a later check to depend on what a field reads there.

Refusals need their own case, since a field name has meaning only for the area being filtered. "CITY = 'R'" is valid in area 2 and must be refused in area 1 with code 220 and a context naming CITY at position 1. The reverse holds for "QTY > 10". Both areas keep a valid filter throughout, and both are checked after both refusals, so a refusal that disturbed its own area or the neighbour would fail the test.

There is one detail in that test. After a refusal DbStatus holds the error code, and the walk in VisibleRecords goes on only while DbStatus is 0. GoTop probably clears the code itself, but I would rather not rest the test on that, so it sets DbStatus to 0 before the walks, with a comment giving the reason.

For releases, the hook records the handle instead of counting. It has to read `*handle` before calling the real release, because the release empties the field. With "QTY > 10" set and then replaced by "QTY > 20", the present lines yield the number 1. The new lines yield a list holding exactly the handle that area 1 had before the replacement. A list of exactly one element still implies the old count, so no check is lost. Closing area 1 must then yield its second handle, and closing area 2 its own.

The hook is installed again before each close, as the present test does before its CloseArea, because SetFilter probably refills the slots. I move that assignment and the reset of the list into one small function, so the two cannot get separated. The real release is still fetched once, before the hook first goes in; fetching it again later could return the hook itself and make it call itself without end.

The started-engine child leaves a single filter for the shutdown to hand back. I open the cities in area 2 there as well, set "CITY = 'R'" and expect GoBottom to land on record 3, since record 4 is Paris. A failure there returns 3, distinct from the existing 1 and 2, so the exit code tells which step went wrong. A shutdown that released only one area's filter would then be caught by the leak checker of the sanitizer build, as the comment above the child already describes for one filter.

@@ -1,5 +1,6 @@
-// SetFilter over real tables: filtered navigation, clearing, refusals that keep the old
-// filter, the release of handles, ALIAS->FIELD across areas and the command-layer helper.
+// SetFilter over real tables: filtered navigation, filters of two areas at once, clearing,
+// refusals that keep the old filter, the release of handles, ALIAS->FIELD across areas and
+// the command-layer helper.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,13 +22,17 @@
     " Adams        319990101T", "*Baker       1520000202F", " Clark       2020010303T",
     " Drake        1        F", " Evans       3020050505T"};
 
+// CITY C 8; record 4 is marked deleted.
+const std::vector<std::string> kCityRecords = {" Rome    ", " Oslo    ", " Riga    ",
+                                               "*Paris   "};
+
 class FilterTest : public CommandTest {
  protected:
   void SetUp() override {
     CommandTest::SetUp();
     WriteFileBytes(Path("people.dbf"), TableBytes(kVersionDbase3, kPeopleFields, kPeopleRecords));
     WriteFileBytes(Path("cities.dbf"),
-                   TableBytes(kVersionDbase3, {{"CITY", 'C', 8}}, {" Rome    ", " Oslo    "}));
+                   TableBytes(kVersionDbase3, {{"CITY", 'C', 8}}, kCityRecords));
     CurrentArea = 1;
     Use("people", nullptr, 0);
     ASSERT_EQ(DbStatus, 0);
@@ -59,6 +64,34 @@
     EXPECT_EQ(forward, backward);
     return forward;
   }
+
+  // Opens the cities in area 2 as TOWN and makes area 1 current again.
+  void OpenTown() {
+    CurrentArea = 2;
+    Use("cities ALIAS TOWN", nullptr, 0);
+    CurrentArea = 1;
+    ASSERT_EQ(DbStatus, 0);
+  }
+
+  // Sets the filter of area n; the current area stays current.
+  void SetFilterIn(uint8_t n, const char* filter) {
+    const uint8_t previous = CurrentArea;
+    CurrentArea = n;
+    SetFilter(filter);
+    EXPECT_EQ(DbStatus, 0);
+    CurrentArea = previous;
+  }
+
+  // Checks the filter text of area n and the records visible there; the current area stays
+  // current, the record of area n moves.
+  void ExpectFilter(uint8_t n, const char* filter, const std::vector<int32_t>& visible) {
+    SCOPED_TRACE("area " + std::to_string(n));
+    const uint8_t previous = CurrentArea;
+    CurrentArea = n;
+    EXPECT_EQ(FilterText(), filter);
+    EXPECT_EQ(VisibleRecords(), visible);
+    CurrentArea = previous;
+  }
 };
 
 using ::testing::ElementsAre;
@@ -105,6 +138,67 @@
   EXPECT_THAT(VisibleRecords(), ElementsAre(1, 3, 4, 5));
 }
 
+// Each area's walk stops on the records of its own filter, also after the other area's walk.
+TEST_F(FilterTest, EachAreaKeepsItsOwnFilter) {
+  OpenTown();
+  struct Case {
+    const char* people;
+    std::vector<int32_t> people_visible;
+    const char* town;
+    std::vector<int32_t> town_visible;
+  };
+  const Case cases[] = {
+      {"QTY > 10", {2, 3, 5}, "CITY = 'R'", {1, 3}},
+      {"DELETED()", {2}, "DELETED()", {4}},
+      {"RECNO() > 3", {4, 5}, "RECNO() < 3", {1, 2}},
+      {"ACTIVE", {1, 3, 5}, "", {1, 2, 3, 4}},
+      {"", {1, 2, 3, 4, 5}, "'a' $ CITY", {3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.people) + " | " + c.town);
+    SetFilterIn(1, c.people);
+    SetFilterIn(2, c.town);
+    ExpectFilter(1, c.people, c.people_visible);
+    ExpectFilter(2, c.town, c.town_visible);
+    ExpectFilter(1, c.people, c.people_visible);
+  }
+}
+
+TEST_F(FilterTest, MovingInOneAreaLeavesTheOthersRecord) {
+  OpenTown();
+  SetFilterIn(1, "QTY > 10");    // 2, 3 and 5
+  SetFilterIn(2, "CITY = 'R'");  // 1 and 3
+  GoTop();
+  CurrentArea = 2;
+  GoTop();
+  EXPECT_EQ(RecNo(), 1);
+  CurrentArea = 1;
+  EXPECT_EQ(RecNo(), 2);
+  Skip(2);
+  EXPECT_EQ(RecNo(), 5);
+  CurrentArea = 2;
+  EXPECT_EQ(RecNo(), 1);
+  Skip();
+  EXPECT_EQ(RecNo(), 3);
+  CurrentArea = 1;
+  EXPECT_EQ(RecNo(), 5);
+}
+
+// Two filters that each read the other area's current record.
+TEST_F(FilterTest, FiltersOfTwoAreasReadEachOther) {
+  const char* const people = "TOWN->CITY = 'R' .AND. QTY > 10";
+  const char* const town = "PEOPLE->QTY > 10 .AND. CITY = 'R'";
+  OpenTown();
+  SetFilterIn(1, people);
+  SetFilterIn(2, town);
+  GetDbfRecord(Area(1)->Table, 3);
+  ExpectFilter(2, town, {1, 3});
+  GetDbfRecord(Area(2)->Table, 3);
+  ExpectFilter(1, people, {2, 3, 5});
+  GetDbfRecord(Area(2)->Table, 2);
+  ExpectFilter(1, people, {});
+}
+
 TEST_F(FilterTest, NothingVisibleParksAfterTheLastRecord) {
   SetFilter("QTY > 100");
   GoTop();
@@ -118,9 +212,12 @@
   SetFilter("QTY > 10");
   GoTop();
   EXPECT_EQ(RecNo(), 2);
+  OpenTown();
+  SetFilterIn(2, "CITY = 'R'");
   SetFilter("  ");
   EXPECT_EQ(DbStatus, 0);
   EXPECT_EQ(Area()->FilterExpr, nullptr);
+  ExpectFilter(2, "CITY = 'R'", {1, 3});
   EXPECT_EQ(FilterText(), "");
   GoTop();
   EXPECT_EQ(RecNo(), 1);
@@ -153,6 +250,36 @@
   EXPECT_EQ(RecNo(), 2);
 }
 
+// A bare field name means a field of the filter's own area: each area refuses the other's,
+// and both keep the filters they had.
+TEST_F(FilterTest, EachAreaRefusesTheOthersFields) {
+  OpenTown();
+  struct Case {
+    uint8_t area;
+    const char* kept;
+    std::vector<int32_t> visible;
+    const char* refused;
+    const char* context;
+  };
+  const Case cases[] = {
+      {1, "QTY > 10", {2, 3, 5}, "CITY = 'R'",
+       "Invalid expression \"CITY = 'R'\": unknown field CITY at position 1"},
+      {2, "CITY = 'R'", {1, 3}, "QTY > 10",
+       "Invalid expression \"QTY > 10\": unknown field QTY at position 1"},
+  };
+  for (const Case& c : cases) SetFilterIn(c.area, c.kept);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    CurrentArea = c.area;
+    const auto raised = Raises([&] { SetFilter(c.refused); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->Code, 220);
+    EXPECT_EQ(raised->Context, c.context);
+  }
+  DbStatus = 0;  // VisibleRecords walks only while no error code is set
+  for (const Case& c : cases) ExpectFilter(c.area, c.kept, c.visible);
+}
+
 TEST_F(FilterTest, EmptyAreaReportsNoDatabaseInUse) {
   CurrentArea = 7;
   const auto raised = Raises([] { SetFilter("QTY > 1"); });
@@ -162,29 +289,44 @@
   EXPECT_EQ(FilterText(), "");
 }
 
-int released_handles = 0;
+std::vector<const void*> released_handles;
 TExpressionRelease real_release = nullptr;
-void CountingRelease(void** handle, uint8_t area) {
-  ++released_handles;
+// Notes the handle first: the real release empties the field.
+void RecordingRelease(void** handle, uint8_t area) {
+  released_handles.push_back(*handle);
   real_release(handle, area);
 }
-
-// The replaced filter goes back through the release slot, which empties the field.
+void StartRecording() {
+  ExpressionHooks[kExpressionSlotRelease - 1] = reinterpret_cast<THookSlot>(&RecordingRelease);
+  released_handles.clear();
+}
+
+// The replaced filter goes back through the release slot, which empties the field; the
+// other area's filter stays until that area is closed.
 TEST_F(FilterTest, ReplacedFilterIsReleased) {
+  OpenTown();
+  SetFilterIn(2, "CITY = 'R'");
+  const void* town = Area(2)->FilterExpr;
   SetFilter("QTY > 10");
+  const void* replaced = Area()->FilterExpr;
   real_release = ExpressionReleaseSlot();
   ASSERT_NE(real_release, nullptr);
-  ExpressionHooks[kExpressionSlotRelease - 1] = reinterpret_cast<THookSlot>(&CountingRelease);
-  released_handles = 0;
+  StartRecording();
   SetFilter("QTY > 20");
-  EXPECT_EQ(released_handles, 1);
+  EXPECT_THAT(released_handles, ElementsAre(replaced));
+  EXPECT_EQ(Area(2)->FilterExpr, town);
   EXPECT_EQ(FilterText(), "QTY > 20");
   EXPECT_THAT(VisibleRecords(), ElementsAre(5));
   // Closing hands the filter back too (the leak checker of the sanitizer build sees the rest).
-  ExpressionHooks[kExpressionSlotRelease - 1] = reinterpret_cast<THookSlot>(&CountingRelease);
-  released_handles = 0;
+  const void* closed = Area()->FilterExpr;
+  StartRecording();
   CloseArea();
-  EXPECT_EQ(released_handles, 1);
+  EXPECT_THAT(released_handles, ElementsAre(closed));
+  ExpectFilter(2, "CITY = 'R'", {1, 3});
+  CurrentArea = 2;
+  StartRecording();
+  CloseArea();
+  EXPECT_THAT(released_handles, ElementsAre(town));
 }
 
 TEST_F(FilterTest, StartFilterHooksFillsTheExpressionSlots) {
@@ -199,8 +341,8 @@
   EXPECT_THAT(VisibleRecords(), ElementsAre(1, 3, 5));
 }
 
-// A fresh process: StartEngine fills the slots, a filter set then works, and the shutdown
-// at exit hands it back (the sanitizer build's leak checker sees a filter left behind).
+// A fresh process: StartEngine fills the slots, filters set in two areas then work, and the
+// shutdown at exit hands both back (the sanitizer build's leak checker sees one left behind).
 int StartedEngineChild(const std::vector<std::string>& args) {
   StartEngine();
   if (ExpressionReleaseSlot() == nullptr || ExpressionEvaluateSlot() == nullptr) return 1;
@@ -210,12 +352,18 @@
   SetFilter("QTY > 10 .AND. .NOT. DELETED()");
   GoTop();
   if (DbStatus != 0 || RecNo() != 3) return 2;
+  CurrentArea = 2;
+  Use(args.at(1), nullptr, 0);
+  SetFilter("CITY = 'R'");
+  GoBottom();
+  if (DbStatus != 0 || RecNo() != 3) return 3;
   return 0;
 }
 ZORVA_CHILD_MODE("started-engine-filter", StartedEngineChild);
 
 TEST_F(FilterTest, StartEngineFillsTheSlotsAndShutdownReleasesTheFilter) {
-  const ProcessResult result = RunSelf("started-engine-filter", {Path("people.dbf")}, 30);
+  const ProcessResult result =
+      RunSelf("started-engine-filter", {Path("people.dbf"), Path("cities.dbf")}, 30);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -237,10 +385,7 @@
 // ALIAS->FIELD reads the other area's current record; the table's own alias reads the
 // image being evaluated, as a bare field name does.
 TEST_F(FilterTest, AliasFieldsReadTheirAreas) {
-  CurrentArea = 2;
-  Use("cities ALIAS TOWN", nullptr, 0);
-  ASSERT_EQ(DbStatus, 0);
-  CurrentArea = 1;
+  OpenTown();
   TDbfTable& people = Area(1)->Table;
   TExpressionPtr e = CompileExpression("town->city + People->NAME", people);
   ASSERT_NE(e, nullptr);
